The focus test checks that raising a play-field cell moves both backgrounds, the label and the bullseye, but after lowering it checks the label alone. A background or bullseye left too high would go unnoticed. Check the way back for these layers, and that a neighbouring cell stays put.

FocusRaisesEveryLayer calls AdjustPresentationSortingOrder(100) and compares four layers: the two backgrounds, the label and the bullseye. After AdjustPresentationSortingOrder(-100) it compares only the label with SquareCellTemplate::TextSortingOrder. The adjustment is relative, so a layer that goes up but not down would gain 100 with each focus change and end up drawn over things it should sit below. The test also looks at cell (1, 2) alone, so it says nothing about whether another cell moves with it.

Take a fault in which the bullseye ignores a negative shift. It starts at 250, goes to 350 and stays there. The present test passes, because the label is back at its template order. With the new expectation of 250 after the lowering, the test fails with 350 as the actual value. Likewise, a shift that leaked into cell (2, 2) would leave its label at TextSortingOrder + 100, where the new check expects a shift of 0.

The same three comparisons are now needed for three situations: raised, neighbour and lowered. I therefore put them into a fixture helper next to ExpectDrawnAs, with the shift as a parameter, instead of copying nine long lines into the test. The helper leaves the bullseye out, because cell (2, 2) is never made a Target here and probably has no bullseye layer, so TargetBullseye() could be null there. The bullseye keeps its literal 350 and gains a literal 250, which continues to pin the actual number and not just the constant. Since one test calls the helper several times, it adds a SCOPED_TRACE with the cell and the shift, so that a failure shows which call it belongs to.

The helper compares with the SquareCellTemplate orders, so it suits play-field cells only; keypad keys use their own KeypadBg1SortingOrder and related constants. The comment on the helper says so. The existing comparisons for the raised cell keep their expected values, and the program itself needs no change.

@@ -36,6 +36,15 @@
     EXPECT_EQ(look.Background1()->color(), Attr(visual).Bg1Color);
     EXPECT_EQ(look.Background2()->color(), Attr(visual).Bg2Color);
     EXPECT_EQ(look.Label()->color(), Attr(visual).TextColor);
+  }
+  // For play-field cells, whose layers start at the template's orders. The bullseye is left to the
+  // caller, because a cell that never showed one has no such layer.
+  void ExpectLayersRaisedBy(int x, int y, int shift) {
+    SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y << " raised by " << shift);
+    const HexaPresentation& look = Look(x, y);
+    EXPECT_EQ(look.Background1()->sortingOrder(), SquareCellTemplate::Background1SortingOrder + shift);
+    EXPECT_EQ(look.Background2()->sortingOrder(), SquareCellTemplate::Background2SortingOrder + shift);
+    EXPECT_EQ(look.Label()->sortingOrder(), SquareCellTemplate::TextSortingOrder + shift);
   }
 };
 
@@ -183,13 +192,15 @@
   HexaScript& cell = Put(1, 2, "", S::Target);
   harness.Step();
   cell.AdjustPresentationSortingOrder(100);
-  EXPECT_EQ(Look(1, 2).Background1()->sortingOrder(), SquareCellTemplate::Background1SortingOrder + 100);
-  EXPECT_EQ(Look(1, 2).Background2()->sortingOrder(), SquareCellTemplate::Background2SortingOrder + 100);
-  EXPECT_EQ(Look(1, 2).Label()->sortingOrder(), SquareCellTemplate::TextSortingOrder + 100);
+  ExpectLayersRaisedBy(1, 2, 100);
+  // The neighbour is not focused and stays where it was.
+  ExpectLayersRaisedBy(2, 2, 0);
   // The bullseye's own order is 250, and the shift of 100 brings it to 350.
   EXPECT_EQ(Look(1, 2).TargetBullseye()->sortingOrder(), 350);
   cell.AdjustPresentationSortingOrder(-100);
-  EXPECT_EQ(Look(1, 2).Label()->sortingOrder(), SquareCellTemplate::TextSortingOrder);
+  // The shift is relative, so a layer left behind here would climb further with every focus.
+  ExpectLayersRaisedBy(1, 2, 0);
+  EXPECT_EQ(Look(1, 2).TargetBullseye()->sortingOrder(), 250);
 }
 
 TEST_F(CellLook, LongNumbersShrinkToTheCell) {
